The upload tests click Upload once per sandbox and stop there. A run that ends badly is checked for what it logged, stored and sent, but nothing checks that the user can then put the cause right and upload the same open project. Extend both existing tests so that each row ends with a second click. Once the obstacle is gone, that click should upload completely under the next minor version. Where the version is already at its limit, the second click should be refused in the same words. A retry is what users do after a failure, so it needs cover.

Both tests finish right after checking a single run of Upload_Click. In road the last checks are that the stored minor is 5, that project.minor is 5, and that the descriptor contains AppVer = 1.5. In nothingLeavesWithoutAStoredVersion the last checks concern the descriptor bytes. The sandbox, the services and the opened project are then thrown away, although they hold exactly the state a user is in after a failed upload.

That state matters because Upload_Click takes the project by reference and leaves a new minor in it. The settings store documents that a raise gives one more than the larger of the project's minor and the file's. A second click therefore depends on what the first one left in two places, and a single run cannot show whether they fit together. A defect that left the project unusable after a refused login would pass today as long as the first log and the stored number were right.

The cheapest place to cover this is the end of the two existing tests. Their rows already produce the interesting ways of ending, so each row can continue from its own state. A separate test with its own table would have to set up the same failures again, and its rows would drift from the originals over time. The price is that a row now fails for either of two reasons, but except for a mismatch inside compareLog the reported line tells a first-click check from a second-click one.

The second click has the same expectations in both tests, so I put it in one helper, uploadAgain, beside compareLog. It takes the sandbox, the services, the project and the minor that must be sent. I pass the minor explicitly instead of reading the file and adding one, because a computed value would hide a first run that stored the wrong number. In road it is the literal 6, and in the other test it is storedMinor + 1.

Before clicking, the helper makes the fake server willing: failCreation is false, connectResult is Connected, and putResults is empty, which the fake treats as every put succeeding. It must clear the recorded calls as well. The fake picks each put's result by counting the PutFile lines already recorded, and putCount() reads the same list, so old entries would distort the count of three. Clearing only the calls would be wrong too: with putResults holding a single false, the first put of the retry would read index 0 and be refused again.

The log and the results are also emptied, so that the checks speak only about the second run. With results cleared, I can compare the whole list with one true value. That is stricter than looking at one entry, since it also fails if the run reports no end or reports two.

For the log I only require the success line, with * on both sides. The second run finds a descriptor that may already exist, and I do not want to claim here that every line before connecting is the same as in a first run; that still has to be checked separately if anyone cares. The exact text of a complete run is already stated by the row for the complete upload. That row and the helper now need the same sentence, so I move it into kUploaded, which keeps its leading CR LF. The row's expected text is unchanged by this.

The log check comes before the result check on purpose. compareLog prints the actual log on a mismatch, and a failing QCOMPARE on the results would return from the helper before that. The remaining checks are three puts, the new minor in the file and in the project, the descriptor's AppVer, and a page that is not empty. The descriptor check cannot pass on a leftover file, because the expected number is higher than any number written before.

Take a road row whose login is refused. Today the test ends with 5 in the file and AppVer = 1.5 in the descriptor, and nothing more is asked. With the second click the server accepts, three files are put, the file and the project hold 6, the descriptor says AppVer = 1.6, and the results are a single true. For the row that already uploaded completely, the same step is simply the next upload, and it also sends 6.

In the other test the obstacle lies in the sandbox, so it has to be removed first. For "unwritable" that means removing the folder at the lock's path, for "noArchive" writing the two-byte archive again, and for the "block" rows removing the folder that occupies the file's name. The missing client needs nothing here, since the helper resets failCreation. When storedMinor is 4 because nothing could be stored, the retry must send 5, not 6: a number that was never stored is not used up. When storedMinor is 5, the retry must send 6.

The one case that cannot be put right is a storedMinor at the largest int. Adding one to it would overflow, and no higher number exists for the open project. I do not skip it, because a second click there still has a definite outcome: the same log text, a last result of false, no puts, and settings bytes equal to iniBefore. I compare with std::numeric_limits<int>::max(), which needs the limits header, so that the condition says what it means. That branch returns before the shared retry.

The removal steps stand after all the first-click checks, so none of those checks sees a changed sandbox. They are wrapped in QVERIFY, so a folder that cannot be removed fails at its own line and is not mistaken for a fault of the upload. The comment at the top of the file speaks of what is stored whatever the server does, which is about the first click, so I add a few lines there saying that a second click follows and what it must do.

@@ -7,6 +7,10 @@
  * or around storing the version, plus one success where another writer raised it first. Expected
  * logs are built from the fixed message pieces below; expand fills in the % placeholders with
  * sandbox paths, and compareLog lets * stand for system error text.
+ *
+ * All of that is about the first click. Every row of both tests then clicks Upload a second time
+ * on the same open project, with the obstacle put right: uploadAgain expects a complete upload
+ * under the next minor. Only a version at its limit cannot be put right and is refused again.
  */
 #include "deploy/upload.h"
 
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // is saved, before any connecting line.
 const QString kProducts = kJamHead + kJamDone + kHtmHead + kCrLf + u("HTMLファイルを保存しました。%htm") + kCrLf;
 
+// The line only a complete upload reaches.
+const QString kUploaded = kCrLf + u("アップロード作業は成功しました。");
+
 // One line per uploaded file, with the row's outcome text glued to its end.
 QString uploading(const char *file, const char *outcome)
 {
@@ -63,6 +72,33 @@
                                      QRegularExpression::DotMatchesEverythingOption);
     // On a mismatch the actual log is printed.
     QVERIFY2(pattern.match(log).hasMatch(), qPrintable(log));
+}
+
+// The user's next click on the same open project, with a server that now takes everything: the
+// upload must be complete and carry the given minor. Obstacles in the sandbox's files are the
+// caller's to remove first.
+void uploadAgain(ProjectSandbox &box, Services &services, OpenedProject &project, int minor)
+{
+    box.ftp.failCreation = false;
+    box.ftp.connectResult = ConnectResult::Connected;
+    // The fake finds a put's result by counting the puts in calls, so both are emptied together.
+    box.ftp.putResults.clear();
+    box.ftp.calls.clear();
+    // What is checked below is the second run's alone.
+    box.bench.results.clear();
+    box.bench.log.clear();
+
+    Upload_Click(services, project);
+    // The log comes first, because a mismatch prints it and so tells where the run stopped.
+    compareLog(box.bench.log, "*" + kUploaded + "*");
+    QCOMPARE(box.bench.results, QList<bool>{true});
+    QCOMPARE(box.ftp.putCount(), 3);
+    QCOMPARE(box.store.ReadIniInt(QStringLiteral("Hello"), QStringLiteral("minor"), -1), minor);
+    QCOMPARE(project.minor, minor);
+    // No earlier run wrote this number, so a descriptor left over from one does not pass.
+    const QByteArray appVer = "AppVer = 1." + QByteArray::number(minor) + "\r\n";
+    QVERIFY(readBytes(box.inProject(QStringLiteral("bin/Hello.jam"))).contains(appVer));
+    QVERIFY(!readBytes(box.inProject(QStringLiteral("bin/Hello.htm"))).isEmpty());
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     QTest::newRow("complete upload")
         << ConnectResult::Connected << QList<bool>{}
         << connected + uploading("Hello.jar", "1...成功") + uploading("Hello.jam", "1...成功")
-               + uploading("Hello.htm", "1...成功") + kCrLf + u("アップロード作業は成功しました。")
+               + uploading("Hello.htm", "1...成功") + kUploaded
                + kCrLf + u("ケータイで http://www.example.net/i/Hello.htm にアクセスしてください。")
         << all + closing << true;
     QTest::newRow("host name does not resolve")
@@ -174,6 +210,9 @@
     QCOMPARE(project.minor, 5);
     // The descriptor written before connecting already carries the new minor 5 in its AppVer.
     QVERIFY(readBytes(box.inProject(QStringLiteral("bin/Hello.jam"))).contains("AppVer = 1.5\r\n"));
+
+    // 5 is used up however the road ended, so the next click sends 6.
+    uploadAgain(box, services, project, 6);
 }
 
 void tst_Upload::nothingLeavesWithoutAStoredVersion_data()
@@ -262,6 +301,26 @@
     // cannot open, and then no AppVer line is found.
     QCOMPARE(jam.contains("AppVer = " + appVer.toLatin1() + "\r\n"), !appVer.isEmpty());
     QCOMPARE(jam.isEmpty(), appVer.isEmpty());
+
+    // No higher number exists for the open project, so the second click is refused like the first.
+    if (storedMinor == std::numeric_limits<int>::max()) {
+        box.bench.log.clear();
+        Upload_Click(services, project);
+        compareLog(box.bench.log, expand(log, box));
+        QVERIFY(!box.bench.results.last());
+        QCOMPARE(box.ftp.putCount(), puts);
+        QCOMPARE(readBytes(ini), iniBefore);
+        return;
+    }
+    // Every other obstacle can be put right; uploadAgain itself lets the client be created.
+    if (setUp == QLatin1String("unwritable"))
+        QVERIFY(QDir(ini + QStringLiteral(".lock")).removeRecursively());
+    else if (setUp == QLatin1String("noArchive"))
+        QVERIFY(box.writeFile(QStringLiteral("bin/Hello.jar"), "PK"));
+    else if (setUp.startsWith(QLatin1String("block")))
+        QVERIFY(QDir(box.inProject(QStringLiteral("bin/Hello") + setUp.mid(5))).removeRecursively());
+    // One above what the file holds: a number that was never stored is not used up.
+    uploadAgain(box, services, project, storedMinor + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Upload)
